During an installation with rollback, a file that another program holds for just a moment, such as a virus scanner reading it, cannot be kept aside. The attempt is given up at once, so the new file must not be written. Keeping a file aside should tolerate such a short hold by waiting briefly, under a second per file, before failing. Other errors should still fail immediately.

KeepAside appends the journal record, then makes a single attempt to save the earlier file. For FileWrite::kReplace it tries MoveFileExA first and falls back to CopyFileA, while for FileWrite::kModify it only copies. If the copy fails as well, it logs the system error and returns false. An exclusive open by another process makes both calls fail with ERROR_SHARING_VIOLATION, even when that process closes the file a fraction of a second later. A false result is expensive: JournalFileWrite tells its callers not to write the file, and the login copy, for instance, returns false straight away.

I want to repeat only the move or copy, not the whole of KeepAside. The record must be in the journal before the change, and one record with one kept name is enough however many attempts follow. Repeating from the caller's side would probably append another record and take another name each time. So the move and the copy go into a helper, TryKeepAside, which makes one attempt and returns a bool, and KeepAside loops around it. The helper returns directly after the failed CopyFileA, so GetLastError in the loop still reports the copy's error.

The loop waits only for ERROR_SHARING_VIOLATION. Access denied or a full disk will not go away within a second, so those still fail on the first attempt. I also leave out ERROR_LOCK_VIOLATION, because it can arise while the copy is already reading, when the kept name may already exist. A sharing violation on the source comes at its opening, so repeating with the same name and the same fail-if-exists argument is safe. With five tries 200 ms apart there are at most four waits, about 800 ms per file. The wait blocks the calling thread, which is why I keep the bound short.

Take a kReplace write to a file that a scanner holds exclusively for 300 ms. Today the move and the copy both fail, the log says "could not be kept aside" with system error 32, and the result is false. With the loop, the attempts at roughly 0 and 200 ms fail, and the one at roughly 400 ms moves the file and returns true. If the file is held throughout, the fifth attempt fails and the same message with error 32 is logged once, only about 800 ms later. With error 5, the result is false with no wait, as now.

A file that can be read but not moved is still copied on the first attempt, because a successful copy ends the loop. The kept path goes into keptCopies once, after the attempt that succeeds. A test should open a file without sharing, release it from another thread after about 300 ms, and expect true with the old content under the kept name. A second test should hold the file throughout and expect false, and a third should check that a different error brings no wait.

@@ -85,6 +85,24 @@
   return PathInside(path, state.keepFolder) || SamePath(path, state.keepFolder);
 }
 
+// A file that another program holds for a moment (a virus scanner reading it)
+// is tried this often, with a wait between the tries.
+constexpr int kKeepAsideTries = 5;
+constexpr DWORD kKeepAsideWaitMs = 200;
+
+// One attempt to keep `path` aside as `kept`. False: GetLastError() tells why
+// the copy failed.
+bool TryKeepAside(const std::string& path, const std::string& kept, FileWrite kind) {
+  if (kind == FileWrite::kReplace && MoveFileExA(path.c_str(), kept.c_str(), 0)) {
+    LogStep("kept aside (moved): " + path);
+    return true;
+  }
+  // Another volume, or a file that cannot be moved: a copy keeps it.
+  if (!CopyFileA(path.c_str(), kept.c_str(), TRUE)) return false;
+  LogStep("kept aside (copied): " + path);
+  return true;
+}
+
 // Keeps the earlier file at `path` aside before it is written.
 bool KeepAside(InstallJournal::State& state, const std::string& path, FileWrite kind) {
   JournalRecord record;
@@ -93,19 +111,17 @@
   const std::string kept = state.keepFolder + record.second;
   record.kind = kind == FileWrite::kReplace ? JournalKind::kFileMovedAside : JournalKind::kFileCopiedAside;
   if (!Append(state, record)) return false;
-  if (kind == FileWrite::kReplace && MoveFileExA(path.c_str(), kept.c_str(), 0)) {
-    LogStep("kept aside (moved): " + path);
-    state.keptCopies.push_back(kept);
-    return true;
-  }
-  // Another volume, or a file that cannot be moved: a copy keeps it.
-  if (CopyFileA(path.c_str(), kept.c_str(), TRUE)) {
-    LogStep("kept aside (copied): " + path);
-    state.keptCopies.push_back(kept);
-    return true;
-  }
-  LogStep("could not be kept aside: " + path + " (system error " + std::to_string(GetLastError()) + ")");
-  return false;
+  for (int tries = 1; !TryKeepAside(path, kept, kind); ++tries) {
+    const DWORD error = GetLastError();
+    // Only a held file can be worth waiting for.
+    if (error != ERROR_SHARING_VIOLATION || tries == kKeepAsideTries) {
+      LogStep("could not be kept aside: " + path + " (system error " + std::to_string(error) + ")");
+      return false;
+    }
+    Sleep(kKeepAsideWaitMs);
+  }
+  state.keptCopies.push_back(kept);
+  return true;
 }
 
 }  // namespace
